The tests for ShortenByMotions and DivideEvenly cover only part of what the two functions promise. A stopped run is checked for valid motions, but not for its endpoints, its length or the number of motions it asked for. Effort 0, the motion limit at efforts below 3, repeatable results, paths with nothing to gain, turns in the other direction or beyond a full turn, and general divided paths are not checked either. Please cover these cases, so that a regression in them fails here instead of showing up in a planner. Existing checks must stay as strict as they are.

The random planning test is the strongest check in this file, but it treats its two kinds of run differently. The loop over efforts 0 to 3 checks that each result is not stopped, consists of valid motions, keeps both endpoints and is no longer than its input. The stopped run after it is checked only for was_stopped, for the counter ending at -1, and for valid motions. A stopped run that returned just the first half of the path would pass, because every motion in that half is valid.

That matters because stopping is the case in which a caller takes whatever the function holds at that moment. The header promises that the path never gets longer and that its start stays, with no exception for stopped runs. These spaces have no periodic coordinates, so the end has to stay as well. I therefore want the stopped path to meet the same endpoint condition as the finished ones.

The length check on the stopped path needs a little more care. A tree that grows towards a node in steps of at most 0.2 probably leaves collinear waypoints, and replacing two collinear segments by one can change the summed length in the last bit. A full run usually has a real gain that hides this, but a run stopped after its first shortcut may not. I allow 1e-12 there and leave the exact comparison for finished runs as it is, so no existing check is loosened.

The stop condition also gives a bound on work. It is documented as asked before every motion, so each motion needs a false answer first. If the counter starts at 2, the answers are false, false, true, and at most two motions can have been requested. Today the starting value is lost once the callback has counted down. I keep it in num_allowed and compare it with the measured number of motions. I use "at most" rather than equality, because the header does not rule out an additional question without a motion after it.

Measuring motions is currently done by hand, by reading num_motions before and after a call, and only for effort 3. I need the same number for every effort, for the stopped run and for a run stopped at once. A small helper, ShortenAndCount, returns the result together with that difference. Repeating the subtraction in each place would work too, but it adds a variable each time and makes it easy to read the counter at the wrong moment.

With the count available, the limit of 128 motions per round can be checked as 128 * effort inside the loop. For effort 1 the bound is 128, whereas today a first round that used 300 motions would go unnoticed as long as effort 3 stayed within 384. For effort 0 the bound is zero, which matches the documentation that nothing is done without rounds. There I also compare the whole path with the input, since equal endpoints and an equal length do not prove that the waypoints are untouched.

Repeatability is another documented promise without a check: equal input gives equal output. I run each effort a second time and compare the paths exactly. The second run carries a stop condition that always returns false, so the same comparison also shows that being asked does not change the answer. None of this draws from engine, so the random problems and the stopping points keep their present sequence.

Two small inputs deserve a test of their own, because random planning skips paths with fewer than four waypoints. A single configuration is allowed, and it has nothing to shorten. A straight path from (0.1, 0.2) to (0.9, 0.6) in an empty box has no possible gain either. Both should come back unchanged at every effort. Code that inserted needless waypoints, or failed on a path without motions, would be caught here.

The same test covers a stop before the first motion. The detour (0.1, 0.1), (0.1, 0.9), (0.9, 0.9) shortens to its two endpoints when nothing stops the run, because the diagonal is free. With a condition that returns true at once, the result has to be the original three waypoints, with was_stopped set, zero motions and exactly one question. Having both outcomes side by side shows that the unchanged path comes from the stop and not from a lack of possible gains.

The ring test only turns one way today. From x = 3 to x = -3 the short way ends at -3 + 2π, about 3.283. Reversing the path should end at 3 - 2π, about -3.283, and a sign error in the turning could pass the first case and fail this one. I also add a path that winds from 0 to 8, which is more than one turn. Its short way ends at 8 - 2π, about 1.717. In each of these cases the direct motion is free, so two waypoints are the right expectation.

The file already includes the header that declares AreTurnsApart, and that function states the general rule directly: the end may differ from the original one by whole turns only. I use it for the existing shortened path, because the present check looks at coordinate 0 and says nothing about coordinate 1. The exact value for coordinate 0 stays, since AreTurnsApart alone would also accept the long way round.

The walled case gets its mirrored counterpart, which has to keep the direct chord from -3 to 3. I also want an environment with the same limits that does not declare coordinate 0 as periodic. There the result must be exactly the original two endpoints, even though the space has no obstacles. Without that case, code that turned every coordinate with infinite limits would pass every ring check.

For DivideEvenly, the present expectations are precise but cover only one path of several segments and one of a single point. I add random paths in one to six dimensions with steps of 0.05, 0.3 and 10. Each result must contain the original waypoints in order, have the same length within 1e-9, and have no gap above the step plus 1e-9. Coordinates lie between -1 and 1, so no segment is longer than 2√6, about 4.9, and a step of 10 has to leave the number of waypoints unchanged. I do not predict the number of divisions for the smaller steps, because the header promises a maximum distance and not a minimal count.

Finally, the fatal error for a step size is checked for 0.0 only, while the header asks for a positive value. A comparison with zero by equality would pass today and then divide by a negative step, so -0.4 joins it. The expectations I add follow from the documented contract or mirror behaviour that the tests already rely on, so they should hold without any change to the library.

@@ -1,16 +1,18 @@
 /*
  * Tests ShortenByMotions and DivideEvenly on spaces of ball-shaped obstacles. The first test plans
  * random problems with a bidirectional RRT and shortens each path at efforts 0 to 3. Each result
- * must stay valid, keep its endpoints and never grow longer, and summed lengths must fall as
- * effort rises. The same test stops runs after a random number of stop queries, and the partial
- * paths must still be valid. The other tests shorten the long way round a wrapping coordinate and
- * check DivideEvenly's even split and the fatal errors for bad input.
+ * must stay valid, keep its endpoints, never grow longer and be the same when asked for again, and
+ * summed lengths must fall as effort rises. The same test stops runs after a random number of stop
+ * queries, and the partial paths must meet the same conditions. The other tests cover paths that
+ * stay as they are, shorten the long way round a wrapping coordinate in both directions, and check
+ * DivideEvenly's even split and the fatal errors for bad input.
  */
 #include "kavo/motion_planning/util/motion_shortening.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "kavo/math/constants_internal.h"
 #include "kavo/motion_planning/rrt/bi_rrt.h"
@@ -38,6 +40,14 @@
     length += (path[i] - path[i - 1]).norm();
   }
   return length;
+}
+
+// Shortens a path and returns the result with the number of motions that the call asked for.
+std::pair<ShortenedPath, int> ShortenAndCount(const Path& path, const Balls& balls,
+                                              const MotionShorteningOptions& options) {
+  const int num_before = balls.num_motions;
+  ShortenedPath shortened = ShortenByMotions(path, balls, options);
+  return {std::move(shortened), balls.num_motions - num_before};
 }
 
 TEST(MotionShorteningTest, PathsGetShorterAndConsistOfMotionsThatWereFoundValid) {
@@ -67,8 +77,19 @@
       continue;
     }
     for (int effort = 0; effort < 4; ++effort) {
-      const ShortenedPath shortened = ShortenByMotions(found->path, *balls, {effort, 0.01, {}});
+      const auto [shortened, num_motions] =
+          ShortenAndCount(found->path, *balls, {effort, 0.01, {}});
       EXPECT_FALSE(shortened.was_stopped);
+      // Each round may ask for 128 motions. Effort 0 has no round, so it must not touch the path.
+      EXPECT_LE(num_motions, 128 * effort);
+      if (effort == 0) {
+        EXPECT_EQ(shortened.path, found->path);
+      }
+      // Equal input gives equal output, also with a stop condition that never holds.
+      const ShortenedPath again =
+          ShortenByMotions(found->path, *balls, {effort, 0.01, [] { return false; }});
+      EXPECT_FALSE(again.was_stopped);
+      EXPECT_EQ(again.path, shortened.path);
       ExpectValid(*balls, shortened.path);
       EXPECT_TRUE(shortened.path.front() == found->path.front() &&
                   shortened.path.back() == found->path.back());
@@ -76,15 +97,20 @@
       lengths[effort] += Length(shortened.path);
     }
     // Stopped wherever, it is a path of its own right.
-    const int num_before = balls->num_motions;
-    ShortenByMotions(found->path, *balls, {3, 0.01, {}});
-    const int num_motions = balls->num_motions - num_before;
+    const int num_motions = ShortenAndCount(found->path, *balls, {3, 0.01, {}}).second;
     EXPECT_LE(num_motions, 3 * 128);
     // The callback returns true once left has counted down through 0. For left = 2 it answers
     // false, false, true, leaving left at -1.
-    int left = static_cast<int>(engine() % static_cast<std::uint32_t>(num_motions));
-    const ShortenedPath stopped =
-        ShortenByMotions(found->path, *balls, {3, 0.01, [&] { return left-- == 0; }});
+    const int num_allowed = static_cast<int>(engine() % static_cast<std::uint32_t>(num_motions));
+    int left = num_allowed;
+    const auto [stopped, num_asked] =
+        ShortenAndCount(found->path, *balls, {3, 0.01, [&] { return left-- == 0; }});
+    // Every motion needs an answer of false before it.
+    EXPECT_LE(num_asked, num_allowed);
+    EXPECT_TRUE(stopped.path.front() == found->path.front() &&
+                stopped.path.back() == found->path.back());
+    // Joining collinear motions may change the sum by rounding, with no other gain yet to hide it.
+    EXPECT_LE(Length(stopped.path), Length(found->path) + 1e-12);
     EXPECT_TRUE(stopped.was_stopped);
     EXPECT_EQ(left, -1);
     ExpectValid(*balls, stopped.path);
@@ -96,6 +122,29 @@
   EXPECT_LT(lengths[1], 0.85 * lengths[0]);
   EXPECT_LT(lengths[2], 0.99 * lengths[1]);
   EXPECT_LT(lengths[3], lengths[2]);
+}
+
+TEST(MotionShorteningTest, PathsStayAsTheyAreWithoutGainOrWithoutTime) {
+  const auto balls = UnitBox(2);
+  const Path point = {Vec({0.5, 0.5})};
+  const Path straight = {Vec({0.1, 0.2}), Vec({0.9, 0.6})};
+  for (const Path& path : {point, straight}) {
+    for (int effort = 0; effort < 4; ++effort) {
+      const ShortenedPath shortened = ShortenByMotions(path, *balls, {effort, 0.01, {}});
+      EXPECT_FALSE(shortened.was_stopped);
+      EXPECT_EQ(shortened.path, path);
+    }
+  }
+  // The diagonal is free, but a condition that holds at once leaves no motion to find that out.
+  const Path detour = {Vec({0.1, 0.1}), Vec({0.1, 0.9}), Vec({0.9, 0.9})};
+  EXPECT_EQ(ShortenByMotions(detour, *balls).path, (Path{detour.front(), detour.back()}));
+  int num_questions = 0;
+  const auto [stopped, num_motions] =
+      ShortenAndCount(detour, *balls, {3, 0.01, [&] { return ++num_questions > 0; }});
+  EXPECT_TRUE(stopped.was_stopped);
+  EXPECT_EQ(stopped.path, detour);
+  EXPECT_EQ(num_motions, 0);
+  EXPECT_EQ(num_questions, 1);
 }
 
 TEST(MotionShorteningTest, WaysRoundAJointThatNeedNotBeAreTurned) {
@@ -109,6 +158,20 @@
   ASSERT_EQ(shortened.size(), 2u);
   ExpectValid(ring, shortened);
   EXPECT_DOUBLE_EQ(shortened.back()[0], -3.0 + math::kTwoPi);
+  EXPECT_TRUE(AreTurnsApart(around.back(), shortened.back(), ring.PeriodicCoordinates()));
+  // The way back turns in the other direction.
+  const Path reversed(around.rbegin(), around.rend());
+  const Path shortened_back = ShortenByMotions(reversed, ring).path;
+  ASSERT_EQ(shortened_back.size(), 2u);
+  ExpectValid(ring, shortened_back);
+  EXPECT_DOUBLE_EQ(shortened_back.back()[0], 3.0 - math::kTwoPi);
+  // More than a whole turn is unwound: 8 is 8 - 2π ≈ 1.72.
+  const Path wound = {Vec({0.0, 0.5}), Vec({2.0, 0.5}), Vec({4.0, 0.5}), Vec({6.0, 0.5}),
+                      Vec({8.0, 0.9})};
+  const Path unwound = ShortenByMotions(wound, ring).path;
+  ASSERT_EQ(unwound.size(), 2u);
+  ExpectValid(ring, unwound);
+  EXPECT_DOUBLE_EQ(unwound.back()[0], 8.0 - math::kTwoPi);
   // What stands in the way there leaves it as it runs.
   for (int turn = -2; turn <= 2; ++turn) {
     // Walls of small balls at x = π + k·2π for k from -2 to 2 block every crossing of x = π. The
@@ -118,6 +181,10 @@
     }
   }
   EXPECT_EQ(ShortenByMotions(around, ring).path, (Path{around.front(), around.back()}));
+  EXPECT_EQ(ShortenByMotions(reversed, ring).path, (Path{reversed.front(), reversed.back()}));
+  // Without limits but not listed as periodic, a coordinate is never turned.
+  const Balls line(Vec({-testing::kInf, 0.0}), Vec({testing::kInf, 1.0}));
+  EXPECT_EQ(ShortenByMotions(around, line).path, (Path{around.front(), around.back()}));
 }
 
 TEST(MotionShorteningTest, DivisionsAreEvenAndNeverBeyond) {
@@ -127,9 +194,34 @@
             (Path{Vec({0.0, 0.0}), Vec({1.0 / 3.0, 0.0}), Vec({2.0 / 3.0, 0.0}), Vec({1.0, 0.0}),
                   Vec({1.0, 0.0}), Vec({1.0, 0.3})}));
   EXPECT_EQ(DivideEvenly({Vec({2.0})}, 0.4), Path{Vec({2.0})});
-  // A zero step is fatal, as is shortening an empty path or a two-coordinate waypoint in a
-  // one-dimensional box.
+  // Any path keeps its waypoints, in order, and its length.
+  std::mt19937 engine(5);
+  for (int dimension = 1; dimension <= 6; ++dimension) {
+    Path path;
+    for (int i = 0; i < 8; ++i) {
+      path.push_back(RandomVec(engine, dimension, -1.0, 1.0));
+    }
+    for (const double step_size : {0.05, 0.3, 10.0}) {
+      const Path divided = DivideEvenly(path, step_size);
+      EXPECT_NEAR(Length(divided), Length(path), 1e-9);
+      std::size_t num_kept = 0;
+      for (std::size_t i = 0; i < divided.size(); ++i) {
+        if (i > 0) {
+          EXPECT_LE((divided[i] - divided[i - 1]).norm(), step_size + 1e-9);
+        }
+        if (num_kept < path.size() && (divided[i] - path[num_kept]).norm() < 1e-12) {
+          ++num_kept;
+        }
+      }
+      EXPECT_EQ(num_kept, path.size());
+    }
+    // No segment is longer than 2 * sqrt(6), so a step of 10 divides none.
+    EXPECT_EQ(DivideEvenly(path, 10.0).size(), path.size());
+  }
+  // A step that is not positive is fatal, as is shortening an empty path or a two-coordinate
+  // waypoint in a one-dimensional box.
   EXPECT_THROW(DivideEvenly({Vec({2.0})}, 0.0), util::FatalError);
+  EXPECT_THROW(DivideEvenly({Vec({2.0})}, -0.4), util::FatalError);
   EXPECT_THROW(ShortenByMotions({}, *UnitBox(1)), util::FatalError);
   EXPECT_THROW(ShortenByMotions({Vec({0.0, 0.0})}, *UnitBox(1)), util::FatalError);
 }
